The share panel test for clicks and keys runs the message loop for a fixed 20 ms after each click, after Escape and after each attempt to win the keyboard focus, and then checks the result. On a loaded machine a report or the focus can arrive later than that, so the test fails although the panel works. The test should wait until the expected report or the focus has arrived, within a limit. It must still notice a click that is reported twice, and a missing "Save" entry should fail as exactly that.

The weak point is `pump()`, which calls `runDispatchLoopUntil (20)` and returns. Its comment says that clicks and focus changes may arrive as posted messages, and that is the reason for running the loop at all. But 20 ms is a guess about how quickly the machine delivers those messages. Nothing ties the end of the wait to the event that the next check depends on.

Take the click on the entry named "2" and suppose its report needs 60 ms on a busy machine. At present `pump()` returns after 20 ms, `recorder.actions` is still empty, and the comparison with `{ 2 }` fails. The late report then also misses the wait that belongs to the next click, which ends after about 40 ms. The comparison with `{ 2, 0 }` therefore fails as well, and one slow delivery can turn into several failures that say nothing about the panel.

The simplest remedy would be a larger number in `pump()`. I decide against it because every healthy run would pay the longer wait on every call, and the number would still be a guess. `GuiTestSupport::runMessagesUntil` already fits the need: it runs the loop in slices of 10 ms until a condition holds, gives up after 5000 ms by default, and answers whether the condition held. With it the limit can be generous, since only a run in which nothing arrives uses it up.

The condition needs something to count. The recorder keeps chosen ids in `actions` and the end of the dialog in `finished`, so a small `reports()` that adds the two covers an entry click, the "closeImage" button and Escape alike. I prefer one total to a separate wait for each kind. If the panel reports the wrong kind, the wait ends at once and the comparison after it fails immediately, instead of after five seconds of waiting for a report that never comes.

The wait is relative to the number of reports before the action, not to an absolute total. With absolute totals, a single lost click would leave the count one short for good, and each later wait would run to its limit. With `before` taken just ahead of the action, a lost click fails its own check, and the following clicks are still judged by whether a new report comes. The history comparisons after a lost click still fail, and they should. For the same reason these waits are checked with `EXPECT_TRUE`, so the test carries on after a failure.

Stopping at the first report would lose something that the recorder exists for, namely noticing a click that is reported twice. `reportFollows` therefore calls `pump()` once more after the wait. A duplicate that is posted right behind the first report still lands before the comparison, as it does today. A duplicate that takes longer than those 20 ms can still show up in a later comparison, because the tests compare the whole history and not just the last entry.

With the new waiting, the 60 ms example goes differently. The condition is false at first, the loop runs in slices until the report has arrived, the extra 20 ms pass, and `actions` is `{ 2 }` as expected. When the report is delivered synchronously inside `window.click`, the condition is already true on its first evaluation. No slice runs, and the click costs the same 20 ms as now. A fast machine thus sees no slowdown.

The focus loop has the same fault in a sharper form. Each of its five rounds hides the panel, shows it again and allows 20 ms, which is about 100 ms altogether. If the window system grants the focus only after 150 ms, none of the rounds waits long enough. Worse, the next round hides the panel again and so discards a focus that it may have been about to receive. Trying more often would repeat that mistake, so the better answer is to give each round more time.

After its `pump()`, each round now waits for the focus for up to 500 ms. In the 150 ms case the first round notices the focus and the loop ends. When another window holds the display's focus, the first round uses up its half second and the second one raises the window, as before. The worst case is five such rounds, roughly 2.6 seconds, and only when the focus is never won. The `ASSERT_TRUE` stays, since sending Escape without the focus would test nothing useful. The order within the round matters too: the focus check is the last thing before the key is sent, so little time is left in which the focus could be lost again.

One more detail belongs here. The "Save" entry is looked up by the name "0" and its pointer goes straight into `getLocalPoint`, whereas `preset` is checked against `nullptr` first. JUCE treats a null source component there as screen coordinates, so a missing entry would lead to a click somewhere outside the window. With a longer wait behind the click, that mistake would also cost five seconds before a misleading failure. An `ASSERT_NE` in the style of the one for `preset` reports the real cause straight away.

The comment above `pump()` has to change, because it presents the short run as the way to wait for a result. `pump()` itself stays: it is still used for the extra time after a report and within each focus round. The new comment says that the function promises nothing about arrival and points to the helper that does.

No existing expectation becomes weaker. The recorded histories `{ 2 }`, `{ 2, 0 }` and `{ 2, 0, 0 }` and the `finished` counts of 0, 1 and 2 are compared as before, and each click and the Escape key now also has to produce a report in time. The behaviour worth checking by hand is the failing path: with a listener deliberately not registered on one of the two stand-in buttons, its own check should fail after the limit, while the wait for the other button still succeeds.

@@ -22,6 +22,9 @@
         int finished = 0;
         void performMenuAction (int id) override { actions.push_back (id); }
         void shareDialogFinished() override { ++finished; }
+        // Reports of either kind so far. Tests wait for this number to grow, so a report of the
+        // wrong kind ends the wait as well and is then caught by the comparison.
+        int reports() const { return (int) actions.size() + finished; }
     };
 
     juce::Image appIcon (juce::Colour colour)
@@ -47,8 +50,10 @@
         return found;
     }
 
-    // Clicks and focus changes may arrive as posted messages, so tests run the loop briefly before
-    // they look at the result.
+    // Runs the loop for a short fixed time, which lets messages that are already posted go out.
+    // Clicks and focus changes may take longer than that on a loaded machine, so this is no promise
+    // that one has arrived: a test that expects a report waits for it with the fixture's
+    // reportFollows or clickReports.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
     // The panel as the main window fills it, shown in its call-out from a button of the window.
@@ -82,6 +87,27 @@
             pump();
         }
 
+        // Does something that the panel should report to its owner and answers whether a report came.
+        // The wait ends with the first new report, so its limit costs time only when none comes. It
+        // counts from the reports already there: a missing one fails its own check and does not
+        // hold up the later waits.
+        template <typename Action>
+        bool reportFollows (Action action)
+        {
+            const int before = recorder.reports();
+            action();
+            const bool reported = GuiTestSupport::runMessagesUntil ([&] { return recorder.reports() > before; });
+            // A little longer, so that a second report of the same action still gets into the history.
+            pump();
+            return reported;
+        }
+
+        // A click at a point of the window, with the wait for its report.
+        bool clickReports (juce::Point<int> at)
+        {
+            return reportFollows ([&] { window.click (at); });
+        }
+
         juce::Point<int> centreInWindow (juce::Component& c) const
         {
             return window.getLocalPoint (&c, c.getLocalBounds().getCentre());
@@ -145,15 +171,16 @@
     ASSERT_NE (preset, nullptr);
     // The window takes clicks in its own coordinates, hence the conversion from the entry's
     // centre.
-    f.window.click (f.centreInWindow (*preset));
-    pump();
+    EXPECT_TRUE (f.clickReports (f.centreInWindow (*preset)));
     EXPECT_EQ (f.recorder.actions, std::vector<int> ({ 2 }));
 
     // A clicked label or icon belongs to its entry.
     auto* save = GuiTestSupport::findNamed (content, "0");
+    // Without the entry the point below would be taken as a screen position and the click would go
+    // somewhere else.
+    ASSERT_NE (save, nullptr);
     // Point (12, 12) lies inside the icon, which covers (5, 2) to (33, 30) of the entry.
-    f.window.click (f.window.getLocalPoint (save, juce::Point<int> (12, 12)));
-    pump();
+    EXPECT_TRUE (f.clickReports (f.window.getLocalPoint (save, juce::Point<int> (12, 12))));
     EXPECT_EQ (f.recorder.actions, std::vector<int> ({ 2, 0 }));
 
     // A button without a leading number gives 0; "closeImage" finishes.
@@ -169,19 +196,18 @@
     // it.
     named.setBounds (20, 1, 40, 12);
     close.setBounds (200, 1, 40, 12);
-    f.window.click (f.centreInWindow (named));
-    pump();
+    EXPECT_TRUE (f.clickReports (f.centreInWindow (named)));
     EXPECT_EQ (f.recorder.actions, std::vector<int> ({ 2, 0, 0 }));
     EXPECT_EQ (f.recorder.finished, 0);
-    f.window.click (f.centreInWindow (close));
-    pump();
+    EXPECT_TRUE (f.clickReports (f.centreInWindow (close)));
     EXPECT_EQ (f.recorder.finished, 1);
     // Closing adds no action: the list still holds 2, 0 and 0.
     EXPECT_EQ (f.recorder.actions.size(), 3u);
 
     // Escape while the panel has the focus (it took it when shown). Another test's window on the shared
     // display may hold the display's focus: the window is brought forward and the panel shown again.
-    for (int attempt = 0; attempt < 5 && (attempt == 0 || ! f.panel.hasKeyboardFocus (false)); ++attempt)
+    const auto focused = [&f] { return f.panel.hasKeyboardFocus (false); };
+    for (int attempt = 0; attempt < 5 && (attempt == 0 || ! focused()); ++attempt)
     {
         // The first round only shows the panel again; the window is raised from the second round
         // on, when the focus was not won.
@@ -192,12 +218,15 @@
         f.panel.setVisible (false);
         f.panel.setVisible (true);
         pump();
-    }
-    ASSERT_TRUE (f.panel.hasKeyboardFocus (false));
+        // The window system may grant the focus late, and the next round would hide the panel and
+        // throw that focus away. Each round therefore gives it up to half a second to arrive.
+        GuiTestSupport::runMessagesUntil (focused, 500);
+    }
+    ASSERT_TRUE (focused());
     // The key goes in through the window's peer and reaches the panel by way of the focus, as a
     // real key press does.
-    f.window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump();
+    EXPECT_TRUE (f.reportFollows (
+        [&f] { f.window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); }));
     EXPECT_EQ (f.recorder.finished, 2);
     // A key the panel has no use for is returned as not handled, so that others can still take it.
     EXPECT_FALSE (f.panel.keyPressed (juce::KeyPress ('a', {}, 'a')));
